A database address can carry its user, password, host, port and database name as query parameters, as in mysql://db?user=reader&password=x&port=3307&dbname=sales. Today these are passed over when the address is split: the user, password and database come back empty and the port is 0, although the password parameter is already recognised and hidden for display.

For both server kinds, the parameters user, password, host, port and dbname should supply those parts, percent-decoded, and take precedence over what stands before the question mark. The text for the server's library and the text for display must stay as they are.

The parser fills address.user, address.password, address.host, address.database and address.port from the text in front of the '?'. The parameter loop then looks at each name and value, but the only value that it stores in the result is the one of table. Any other parameter is merely copied into the rewritten texts. An address that names its user or port as a parameter therefore loses that information in the decoded parts, and nothing signals the loss.

The code already half knows about this style of address. The loop treats password and sslpassword as password parameters and leaves them out of shown, so somebody is expected to write ?password=x. Yet address.password stays empty for such an address. Hiding a value that the parser never hands on is the awkward part, and closing that gap for the password alone would leave the user, host, port and database with the same problem.

The gap matters most for MySQL. The PostgreSQL session is opened with withoutTable, so that library reads the parameters itself. The MySQL reader also parses its address with this function, and it probably connects with the decoded parts, because MySQL's C interface takes them separately. If so, a user given as a parameter never reaches the server. I still have to check that this reader does not refuse parameters that it does not know.

For the names I take user, password, host, port and dbname, which are the ones that PostgreSQL's library reads from a URI. I use them for both server kinds. The loop makes no distinction by server for table, password or sslpassword, and a separate list for MySQL would make the same address style behave differently depending on the scheme. sslpassword stays out of the list, since it unlocks a client key and is not the user's password.

When a part appears both before the '?' and as a parameter, the parameter wins. That is how PostgreSQL's library resolves it, so the decoded parts then agree with what that library does with the same text. The opposite rule, filling only empty parts, would let address.host name one server while the session goes to another. Since the loop runs after the first assignment of the parts, plain assignment gives this order, and with a repeated parameter the last one counts.

The four text parts differ only in which member they set, so a small table in the manner of kSchemes, pairing each name with a pointer to the member, says this more briefly than a chain of comparisons. The port does not fit there because it is an int. It needs the same conversion as the port after the host, so I move the from_chars call into PortIn and use it in both places. It starts from 0, just as address.port does now, so the port before the '?' converts as before.

Take mysql://db?user=reader&password=x&port=3307&dbname=sales. Under the present lines the host is "db", the user, password and database are empty, and the port is 0. Under the new lines the host is still "db", the user is "reader", the password is "x", the database is "sales" and the port is 3307. In both cases shown is mysql://db?user=reader&port=3307&dbname=sales, and withoutTable equals the input because it has no table parameter.

A second input shows precedence and decoding: postgresql://old:5432/sales?host=%2Ftmp&port=5433. Today the host is "old" and the port is 5432. Afterwards the host is "/tmp" and the port is 5433, while the database remains "sales". The value of host is decoded as a whole and is not split at a colon, so host=::1 simply gives "::1".

Empty values need a decision. With user= the address states an empty user, and I let that replace the earlier one, so the rule stays that the parameter wins. With a bare user and no equals sign, no value is given at all, and the part keeps what it had. SplitAt returns an empty second half in both cases, so I tell them apart by comparing the length of parameter with that of name. A port parameter without a leading number gives 0, which the struct documents as the server's own port.

The rewritten forms must not move. The command line prints addresses through WithoutPassword, which returns shown, and the PostgreSQL session depends on withoutTable. I therefore leave both kept and shown built from the raw parameter, and only store the decoded value alongside. The user, host, port and dbname parameters stay in both texts, and the password parameter stays in withoutTable but not in shown. The comment in the loop should say so, and the one at the top of the file should describe the new way to give the parts.

Tests should pin down each of the five parameters for a MySQL address and at least one for PostgreSQL, with a percent-encoded value among them. Further cases should cover a part given twice, a repeated parameter, user= against a bare user, and a port that is not a number. Each should also compare withoutTable and shown with the expected text, since those two are what callers use today. A case with sslpassword should confirm that address.password is left alone.

@@ -1,6 +1,13 @@
 /*
  * Splits a database address into scheme, user, password, host, port, database and query
- * parameters, percent-decoding each part. It builds two rewritten forms from the raw text: one
+ * parameters, percent-decoding each part. The parts can also be given as the parameters user,
+ * password, host, port and dbname, as in
+ *
+ *   mysql://db?user=reader&port=3307&dbname=sales
+ *
+ * and such a parameter replaces the same part from before the '?'.
+ *
+ * It builds two rewritten forms from the raw text: one
  * with the table parameter dropped, for the server's library, and one with the passwords dropped,
  * for display. Text that starts with none of the known schemes comes back with server kNone and
  * the text unchanged in both forms.
@@ -20,6 +27,15 @@
      {"postgres://", DatabaseServer::kPostgres},
      {"mysql://", DatabaseServer::kMySql},
      {"mariadb://", DatabaseServer::kMySql}}};
+
+// Parameters that give a part of the address, under the names that PostgreSQL's library reads; they
+// hold for both servers. The port is a number, so TakePart handles it on its own. "sslpassword" is
+// not among them: it unlocks the client's key and is not the user's password.
+constexpr std::array<std::pair<std::string_view, std::string DatabaseAddress::*>, 4>
+    kPartParameters = {{{"user", &DatabaseAddress::user},
+                        {"password", &DatabaseAddress::password},
+                        {"host", &DatabaseAddress::host},
+                        {"dbname", &DatabaseAddress::database}}};
 
 // %41 is A.
 std::string Decoded(std::string_view text) {
@@ -42,11 +58,33 @@
   return plain;
 }
 
+// The number at the start of the text. On a missing or bad port from_chars leaves it at 0, which
+// stands for the server's own port.
+int PortIn(std::string_view text) {
+  int port = 0;
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  return port;
+}
+
 // Splits at the first mark; second is empty when there is none.
 std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char mark) {
   const std::size_t place = text.find(mark);
   if (place == std::string_view::npos) return {text, {}};
   return {text.substr(0, place), text.substr(place + 1)};
+}
+
+// Stores the value of a parameter that gives a part of the address, over what the part held before.
+// An empty value empties the part. Other parameters change nothing.
+void TakePart(DatabaseAddress& address, std::string_view name, std::string_view value) {
+  if (name == "port") {
+    address.port = PortIn(Decoded(value));
+    return;
+  }
+  for (const auto& [known, part] : kPartParameters) {
+    if (name != known) continue;
+    address.*part = Decoded(value);
+    return;
+  }
 }
 
 }  // namespace
@@ -74,8 +112,9 @@
   address.password = Decoded(password);
   address.host = Decoded(host);
   address.database = Decoded(database);
-  // On a missing or bad port from_chars leaves port at 0.
-  std::from_chars(port.data(), port.data() + port.size(), address.port);
+  address.port = PortIn(port);
+  // These are the parts from before the '?'. The loop over the parameters comes later, so a part
+  // that is given there too replaces the one stored here.
 
   // The slash is written back only when the address had one, so "host/" and "host" are shown as
   // they were.
@@ -85,12 +124,15 @@
     const auto [parameter, others] = SplitAt(rest, '&');
     rest = others;
     const auto [name, value] = SplitAt(parameter, '=');
+    // "user=" gives an empty user, but a bare "user" gives no value and leaves the part as it is.
+    if (parameter.size() > name.size()) TakePart(address, name, value);
     if (name == "table")
       address.table = Decoded(value);
     else
       kept += (kept.empty() ? "?" : "&") + std::string(parameter);
     // Password parameters are kept in withoutTable but left out of shown; the table parameter
-    // stays in shown.
+    // stays in shown. The parameters for the user, host, port and database stay in both, as they
+    // were written.
     if (name != "password" && name != "sslpassword")
       shown += (shown.empty() ? "?" : "&") + std::string(parameter);
   }
